The header buffer tests check the alpha and extra planes far less closely than the pixel plane. For a new image they only ask whether those planes exist, not whether they start zeroed, and just a few of their rows are compared with the row accessors. Reallocation is tested after a colour type change but not after a bit depth change, and allocation for overwriting is tested with a single format. Please cover these cases too, so that stale bytes, a leftover plane or a wrong layout in a less common format makes a test fail.

An image header owns three planes: the pixel rows, the alpha plane and the extra plane, which holds the second bytes of 16-bit samples. AllocateImage promises zeroed buffers for the current header values, replacing any earlier ones. The tests hold the pixel plane to that promise, but they treat the other two mostly as a matter of being present or absent. I want the alpha and extra planes checked with the same care, without weakening anything that is checked today.

The clearest gap is in EachFormatGetsItsBufferLayout. For each row of its table, the test compares AlphaData and ExtraData with null, and then runs std::all_of over PixelData for three rows of DibRowBytes. Nothing reads the contents of the other planes. An allocation that left the alpha plane uninitialised would still pass, although a caller who fills only the colours would then save random transparency.

Colour type 6 at depth 16 shows this with numbers. The test image is 7 by 3, and its pixel format is 24 bits, so DibRowBytes is 24 and the pixel buffer is 72 bytes. The alpha plane has one byte per pixel, which is 21 bytes, and the extra plane is laid out like the pixels, so it takes another 72. The present check reads only the first 72 bytes. A stray 7 anywhere in the other 93 goes unnoticed, whereas the new checks read all three planes and fail on it.

The sizes I read must be the ones the header guarantees, because reading past a plane would be a bug in the test itself. AlphaData is documented as top-down rows of Width bytes, and ExtraData as laid out like PixelData. So Width times Height is right for the first, and DibRowBytes times Height for the second. Both reads are guarded by a null check on the pointer. The existing comparisons with c.alpha and c.extra already report a missing plane, so a failure there does not turn into a crash.

The zero check is now needed in several places, so I give it a small helper, IsZeroed, which takes a plane and a byte count. Repeating the std::all_of call with its lambda would work, but the byte count is the part that matters, and it would be buried each time. The helper returns a bool instead of asserting by itself, so a failed EXPECT_TRUE still points at the line naming the plane.

The row accessor test has a similar gap. For a 5 by 4 image it checks ExtraRow at row 0 and AlphaRow at row 2 only. A single row cannot pin an order: with four rows, an ExtraRow that always returned the address of buffer row 3 would satisfy the present check. I keep the existing expectations and go through all four rows for both planes.

The expected values follow from the orders the test already describes. Image row y of the extra plane is buffer row 3 - y, so row 1 begins at 2 * DibRowBytes and row 3 at the start of the plane. Alpha row y begins at y * 5, so rows 0 to 3 begin at 0, 5, 10 and 15. I do not add a check of ExtraRow for an image without an extra plane. The null result is stated for AlphaRow, and the header declares no equivalent for ExtraRow.

Reallocation is the next case. The file's own summary speaks of reallocation after the colour type changes, and bit depth is not mentioned. Yet bit depth decides whether the extra plane exists at all. A header switched from depth 16 to depth 8 that kept its old ExtraData would carry second bytes belonging to no sample, and code that tests the pointer would probably treat the image as a 16-bit one.

I therefore start from a 4 by 4 image of colour type 6 at depth 16, fill its alpha and extra planes with 7, and allocate again with the same values. Both planes must come back zeroed: 16 bytes of alpha, and 48 bytes of extra data because four 24-bit pixels take 12 bytes per row. Then depth 8 must drop the extra plane while alpha stays, and depth 16 must bring a zeroed extra plane back. Going in both directions matters, since each one can fail on its own.

Allocation for overwriting has the widest gap in formats. The existing test uses a width of 5 with 15 bytes of pixels in 16-byte rows, which is three bytes per pixel. Palette formats, alpha formats and 16-bit formats never go through AllocateImageForOverwrite there. The function is declared to give the same buffers as AllocateImage, so its layout should match for every format in the table, and a separate test can say so directly.

That test needs the same expectations as the first one. The table is local to EachFormatGetsItsBufferLayout at present, so I move its fifteen rows unchanged to namespace scope as LayoutCases and let both tests loop over it. A second copy would be simpler to insert, but the two could drift apart, and the point is precisely that both allocation functions answer to one layout. The comment explaining the bit counts moves along with the table.

Padding needs some care at low depths. At width 7 and 24 bits, 21 bytes hold pixels and 3 bytes of the 24-byte row are padding. At 1 bit, one byte holds the pixels and 3 of 4 bytes are padding. At 4 bits, 28 bits need all 4 bytes, so the padding is empty and the check is trivially true. I round the pixel bytes up, so the one unused bit in the last pixel byte of a 1-bit row is not asserted; the contract speaks of padding at the end of the row, and I do not want to read more into it.

For the same reason I do not check the contents of the alpha and extra planes after AllocateImageForOverwrite. Its description says that of the pixel rows only the padding is cleared, and that leaves room for doubt about the extra plane, which shares their layout. The test checks that these planes are present exactly when the format calls for them. Before the call, every pixel byte is set to 0xFF, as the existing test does, so that reused memory is more likely to expose padding left uncleared.

All of this stays inside the test file and relies only on members the header already declares, together with std::memset and std::all_of, whose headers are included. No existing expectation goes away; the pixel check merely goes through the helper with the same range. The summary at the top of the file has to mention bit depth next to colour type, since it lists what the cases cover. Each loop carries a trace message, so a failure names its colour type and depth, or its row.

@@ -2,9 +2,9 @@
  * Tests how an image header lays out its buffers. BuildImage fills a TPNGObject for a given size,
  * colour type and bit depth, and the checks read the resulting TChunkIHDR: its DIB header, row
  * size, palette, and its pixel, alpha and extra planes. Further cases cover the image's row
- * accessors, the packed byte size of a PNG line, reallocation after the colour type changes,
- * allocation for overwriting, and the refusal of sizes whose byte counts exceed 32 bits. Each test
- * builds its own image, so no state passes between tests.
+ * accessors, the packed byte size of a PNG line, reallocation after the colour type or bit depth
+ * changes, allocation for overwriting, and the refusal of sizes whose byte counts exceed 32 bits.
+ * Each test builds its own image, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,24 @@
     bool extra;
 };
 
+// Truecolour and its alpha form keep 24 bits per pixel. Grey and indexed depth 1 stays 1 bit,
+// depths 2 and 4 both use 4 bits, and depths 8 and 16 use 8 bits. Only depth 16 adds an extra
+// plane, and only colour types 4 and 6 get alpha.
+constexpr LayoutCase LayoutCases[] = {
+    {2, 8, 24, 0, false, false},  {2, 16, 24, 0, false, true},  {6, 8, 24, 0, true, false},
+    {6, 16, 24, 0, true, true},   {0, 1, 1, 2, false, false},   {0, 2, 4, 16, false, false},
+    {0, 4, 4, 16, false, false},  {0, 8, 8, 256, false, false}, {0, 16, 8, 256, false, true},
+    {3, 1, 1, 2, false, false},   {3, 2, 4, 16, false, false},  {3, 4, 4, 16, false, false},
+    {3, 8, 8, 256, false, false}, {4, 8, 8, 256, true, false},  {4, 16, 8, 256, true, true},
+};
+
+// Whether the `size` bytes from `bytes` on are all zero.
+bool IsZeroed(const std::uint8_t* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(HeaderBuffersTest, EachFormatGetsItsBufferLayout) {
-    // Truecolour and its alpha form keep 24 bits per pixel. Grey and indexed depth 1 stays 1 bit,
-    // depths 2 and 4 both use 4 bits, and depths 8 and 16 use 8 bits. Only depth 16 adds an extra
-    // plane, and only colour types 4 and 6 get alpha.
-    const LayoutCase cases[] = {
-        {2, 8, 24, 0, false, false},  {2, 16, 24, 0, false, true},  {6, 8, 24, 0, true, false},
-        {6, 16, 24, 0, true, true},   {0, 1, 1, 2, false, false},   {0, 2, 4, 16, false, false},
-        {0, 4, 4, 16, false, false},  {0, 8, 8, 256, false, false}, {0, 16, 8, 256, false, true},
-        {3, 1, 1, 2, false, false},   {3, 2, 4, 16, false, false},  {3, 4, 4, 16, false, false},
-        {3, 8, 8, 256, false, false}, {4, 8, 8, 256, true, false},  {4, 16, 8, 256, true, true},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(testing::Message() << "colour type " << int(c.colorType) << ", depth " << int(c.bitDepth));
         TPNGObject image;
         const TChunkIHDR& header = pngtest::BuildImage(image, 7, 3, c.colorType, c.bitDepth);
@@ -64,9 +70,12 @@
         EXPECT_EQ(header.AlphaData != nullptr, c.alpha);
         EXPECT_EQ(header.ExtraData != nullptr, c.extra);
         ASSERT_NE(header.PixelData, nullptr);
-        // The whole pixel buffer, all three padded rows, must start zeroed.
-        EXPECT_TRUE(std::all_of(header.PixelData, header.PixelData + std::size_t{header.DibRowBytes} * 3,
-                                [](auto b) { return b == 0; }));
+        // Each plane must start zeroed as a whole: the pixel and extra planes are three padded
+        // rows, the alpha plane is three rows of 7 bytes without padding.
+        const std::size_t paddedSize = std::size_t{header.DibRowBytes} * 3;
+        EXPECT_TRUE(IsZeroed(header.PixelData, paddedSize));
+        if (header.AlphaData != nullptr) EXPECT_TRUE(IsZeroed(header.AlphaData, 7 * 3));
+        if (header.ExtraData != nullptr) EXPECT_TRUE(IsZeroed(header.ExtraData, paddedSize));
     }
 }
 
@@ -123,6 +132,12 @@
     EXPECT_EQ(image.PixelRow(3), header.PixelData);
     EXPECT_EQ(image.ExtraRow(0), header.ExtraData + std::size_t{3} * header.DibRowBytes);
     EXPECT_EQ(image.AlphaRow(2), header.AlphaData + 10);
+    // One row alone does not show an order, so all four rows of both planes are compared.
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(image.ExtraRow(y), header.ExtraData + std::size_t{3 - y} * header.DibRowBytes);
+        EXPECT_EQ(image.AlphaRow(y), header.AlphaData + std::size_t{y} * 5);
+    }
     const RowGeometryResult geometry = image.RowGeometry();
     // At 16 bits with alpha, a PNG line holds 5 pixels of 4 samples of 2 bytes each: 40 bytes,
     // with 8 bytes per pixel.
@@ -165,6 +180,31 @@
     EXPECT_FALSE(header.UsesPalette);
 }
 
+TEST(HeaderBuffersTest, AllocatingAgainFollowsTheBitDepth) {
+    TPNGObject image;
+    TChunkIHDR& header = pngtest::BuildImage(image, 4, 4, 6, 16);
+    ASSERT_NE(header.AlphaData, nullptr);
+    ASSERT_NE(header.ExtraData, nullptr);
+    // 4 * 4 alpha bytes, and four extra rows of 4 * 3 = 12 bytes, which need no padding.
+    constexpr std::size_t AlphaSize = 16, ExtraSize = 48;
+    std::memset(header.AlphaData, 7, AlphaSize);
+    std::memset(header.ExtraData, 7, ExtraSize);
+    header.AllocateImage();
+    ASSERT_NE(header.AlphaData, nullptr);
+    ASSERT_NE(header.ExtraData, nullptr);
+    EXPECT_TRUE(IsZeroed(header.AlphaData, AlphaSize));
+    EXPECT_TRUE(IsZeroed(header.ExtraData, ExtraSize));
+    // Samples of 8 bits have no second byte: the extra plane goes, the alpha plane stays.
+    header.BitDepth = 8;
+    header.AllocateImage();
+    EXPECT_NE(header.AlphaData, nullptr);
+    EXPECT_EQ(header.ExtraData, nullptr);
+    header.BitDepth = 16;
+    header.AllocateImage();
+    ASSERT_NE(header.ExtraData, nullptr);
+    EXPECT_TRUE(IsZeroed(header.ExtraData, ExtraSize));
+}
+
 // For a filler that writes every row: the same buffers, and the padding at
 // the end of each row, which a filler may skip, zero even in reused memory.
 TEST(HeaderBuffersTest, BuffersForOverwriteHaveTheLayoutAndZeroPadding) {
@@ -185,6 +225,32 @@
     }
 }
 
+// Both ways of allocating give a format the same layout. What the alpha and extra planes hold
+// after allocation for overwriting is left open here.
+TEST(HeaderBuffersTest, EachFormatKeepsItsLayoutForOverwrite) {
+    constexpr std::uint32_t Width = 7, Height = 3;
+    for (const LayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(testing::Message() << "colour type " << int(c.colorType) << ", depth " << int(c.bitDepth));
+        TPNGObject image;
+        TChunkIHDR& header = pngtest::BuildImage(image, Width, Height, c.colorType, c.bitDepth);
+        std::memset(header.PixelData, 0xFF, std::size_t{header.DibRowBytes} * Height);
+        header.AllocateImageForOverwrite();
+        EXPECT_EQ(header.DibInfo.bmiHeader.biBitCount, c.bitsPerPixel);
+        EXPECT_EQ(header.DibRowBytes, (c.bitsPerPixel * Width + 31) / 32 * 4);
+        EXPECT_EQ(header.UsesPalette, c.paletteEntries != 0);
+        EXPECT_EQ(header.DibPalette ? header.DibPalette->EntryCount() : 0u, c.paletteEntries);
+        EXPECT_EQ(header.AlphaData != nullptr, c.alpha);
+        EXPECT_EQ(header.ExtraData != nullptr, c.extra);
+        ASSERT_NE(header.PixelData, nullptr);
+        // Padding starts after the last byte that holds a pixel; 4-bit rows of 7 pixels have none.
+        const std::size_t pixelBytes = (c.bitsPerPixel * Width + 7) / 8;
+        for (std::uint32_t y = 0; y < Height; ++y)
+            EXPECT_TRUE(IsZeroed(header.PixelData + std::size_t{y} * header.DibRowBytes + pixelBytes,
+                                 header.DibRowBytes - pixelBytes))
+                << "padding of buffer row " << y;
+    }
+}
+
 // Byte counts that do not fit in 32 bits are refused before anything is allocated.
 TEST(HeaderBuffersTest, OversizedImagesAreRefused) {
     struct Case {
